http_request treats a reply as finished as soon as the connection ends, however it ends. A reply whose body is cut off part way therefore looks the same as a whole one, and a test can read a missing or shortened metric from it without any hint. When the reply carries a Content-Length, http_request should hold the body against it, and return nothing if the body is shorter or the length is not a plain number. Replies to HEAD, 304 replies and replies that carry no Content-Length should come back as they do today.

The receive loop in http_request has one way out that leads to a reply: recv returning zero or a negative value other than EINTR. Zero means that the peer closed its side in an orderly way, and a negative value usually means that the connection was reset. Both take the same break, and the code then looks for the blank line, checks the "HTTP/1.1 " prefix and fills in http_reply. As long as the header block arrived, the caller gets a reply, whatever happened to the body.

That is a poor property for a test helper. Take a reply with status 200, the header Content-Length: 18 and the body "orvand_workers 12\n", which is 18 bytes long. If the connection ends after 16 of those bytes, the body is "orvand_workers 1". Today http_request returns that as a normal reply with status 200, and a caller that passes the body to metric_value probably reads 1 instead of 12. The test then fails on a wrong number, or passes on one, although the real event is a truncated reply. With the check in place, 16 is less than 18, so http_request returns std::nullopt, and the caller sees that the request failed. The complete 18-byte body still comes back exactly as before.

The information needed is already in reply.headers, which holds the status line and the header lines with their CRLFs. I only have to find the Content-Length line, parse its value and compare it with reply.body.size(). The natural moment is right after the body has been split off, because both strings are final there. The signature of http_request stays as it is, and std::nullopt already stands for a request that did not yield a usable reply, so callers need no new case.

One alternative is to treat every negative recv as a failure. It catches only half of the problem, since a peer that closes cleanly in the middle of the body still gives zero. It is also too strict: a reset can arrive after the whole reply has been received, and such a reply is perfectly usable. Judging by the length handles both endings, so the break stays as it is and only gets a comment saying where completeness is decided.

Another alternative is to stop reading once the declared number of bytes has arrived. That would be faster against a peer that keeps the connection open, but the request says "Connection: close", and today a peer that does not close runs into the deadline. Tests may rely on that, so I keep reading to the end. For the same reason I leave a body longer than the declared length alone: nothing is missing from it, and rejecting or trimming it would be a different change.

Header names are case-insensitive, so "content-length: 18" has to count as well, and strncasecmp does that comparison. The name must be followed directly by the colon, which keeps a longer name such as Content-Length-Hint from matching. Blanks around the value are allowed, and std::getline leaves the carriage return at the end of each line, so both are trimmed. For the number I prefer std::from_chars to atoi, because it reports overflow and shows where parsing stopped. An empty value, "-1" and "18x" are all refused that way, whereas atoi would quietly turn the first into 0 and the last into 18. A reply whose length is unreadable cannot be shown to be whole, so it gives std::nullopt too. If the header occurs more than once, each occurrence has to hold.

Two kinds of reply may legitimately state a length without sending a body: the answer to HEAD and a 304. The metrics tests pass the method in from a table of cases, so a HEAD case there is quite possible, and rejecting its reply would break a correct exchange. Both are therefore exempt from the comparison. A reply without any Content-Length has nothing to compare with, so it passes as it does now, even when it ended in a reset.

The comment at the top of the file describes how http_request works, so it should mention the new check. Two includes are needed, charconv for std::from_chars and strings.h for strncasecmp. The two helpers belong in an anonymous namespace, because no other file has a use for them.

A test should use a small local listener that writes fixed bytes and closes. It should pin down that a body of 16 bytes under Content-Length: 18 gives nothing, and that all 18 bytes give the reply unchanged. Further cases are a lower-case header name, a value such as "18x", a HEAD reply with a length and an empty body, and a reply without the header. I still have to check that the daemon's own Content-Length counts the body's bytes correctly, though it most likely does.

@@ -1,18 +1,57 @@
 /*
  * Fetches one HTTP reply over a fresh TCP connection and picks single values out of its text.
- * http_request sends, collects bytes until the peer closes, and only then splits the reply;
+ * http_request sends, collects bytes until the peer closes, and only then splits the reply and
+ * holds the body against the Content-Length, so that a reply cut short does not pass for a whole one;
  * metric_value works on the body alone.
  */
 #include "scrape.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of a header line called name, in any letter case, without the blanks and the CR around
+// it; nothing when the line is another header or the status line.
+std::optional<std::string> header_value(const std::string &line, const std::string &name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return std::nullopt;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// False when the body is shorter than a Content-Length says, or when that length is no plain
+// number. Without the header there is nothing to compare, and the body counts as complete.
+bool body_complete(const http_reply &reply)
+{
+    std::istringstream lines(reply.headers);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> value = header_value(line, "Content-Length");
+        if (!value)
+            continue;
+        size_t length = 0;
+        const char *last = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), last, length);
+        if (error != std::errc{} || stop != last || reply.body.size() < length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int tcp_connect(uint32_t addr, uint16_t port)
 {
@@ -57,6 +96,8 @@
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // A close and a reset both end the reply here. A reset may still follow a whole reply, so
+        // the Content-Length decides below, not the way the connection ended.
         if (n <= 0)
             break;
         raw.append(chunk, static_cast<size_t>(n));
@@ -71,6 +112,10 @@
     // OK\r\n\r\nhi" end is 15, so the headers take 17 characters and the body starts at 19.
     reply.headers = raw.substr(0, end + 2);
     reply.body = raw.substr(end + 4);
+    // The reply to HEAD and a 304 may state the length of a body that they rightly leave out.
+    const bool bodiless = method == "HEAD" || reply.status == 304;
+    if (!bodiless && !body_complete(reply))
+        return std::nullopt;
     return reply;
 }
 
